The catalogue tests check the dump layouts closely, but they barely touch the facts that say which message is meant and which slot it goes to. Dump requests are not checked, nothing confirms that one model's commands differ from each other, and nothing confirms that the user slots fit the fields that carry them. Slot ranges are tested just past one end only, and finding a model by its byte is untested. Please cover these facts for both models, including the largest number of each encoding. A wrong entry could silently address another slot or misidentify a message.

The tests already treat the catalogue as data that has to obey the message format, and that is the right idea. The gap is in which facts they reach. The fixed-byte test goes through the dump commands, the select command, its fixed bytes and its trailer, and then stops. `ModelTraits` also has an optional `requests` member with two commands and a checksum byte, and these travel inside the same kind of message, so they are bound by the same limit of 0x80.

The omission matters more for requests than for most messages. The instrument answers a request with a dump or with nothing at all, because there is no handshake and no error reply. If `wave_command` were mistyped as 0x82, the fixed-byte test as it stands would still pass, and the user would only notice that no answer arrives. With the new checks the comparison of 0x82 with 0x80 fails and the message carries the model's name.

Only one of the two models has requests; the other holds `std::nullopt` there because the format is not known. I therefore guard the new checks with `if (t.requests)` and do not substitute zeros through `value_or`, as the trailer check does. A default `RequestLayout` would have to be built just to be compared, and the plain condition says more clearly that there is nothing to check.

Being a data byte is not enough for a command, because it must also differ from the other commands of its model. Two messages with the same command could not be told apart by that byte, and a request sharing a dump's command would be ambiguous. I collect the three commands that both models have, add the two request commands where they exist, and compare the size of a `std::set` with the size of the list. This covers every pair without a separate check for each. The comparison stays within one model, since the model byte already separates the two models.

The next risk is in the slot numbers. `EncodeNumber` masks its value, so a number too large for its field does not fail but turns into a different number. I want the first and last slot of each user range to be non-negative and no larger than `LargestNumber` for the encoding that the matching dump uses. The ranges are contiguous, so checking both ends covers every slot between them, and a loop over 250 waves would add nothing.

Tables need one more limit. A table number also travels in the select message, which has a single byte for it whatever encoding the dump uses. On the model whose tables run from 96 to 127, the dump sends the number as a seven-bit pair, so a last table of 130 would pass the check against 0x3FFF. In the one-byte select, 130 would become 2 if masked to seven bits, or would be a status byte if sent as it is. Comparing with `kDataMask` catches this, and the real value 127 passes exactly at the limit.

The encoding cases need their upper ends too. The neighbouring rows include ordinary values, such as 1000 sent as a pair, and oversized ones, such as 0x4001 reduced to 1 and 0x85 reduced to 5. A full field is a separate boundary: 0xFFFF must become four bytes of 0x0F, 0x3FFF must become 7F 7F, and 0x7F must stay itself. The first of these is also `kEmptyEntry`, the value that marks an unused position in a control table, so it is a number that real messages carry.

I also add the last user wave of the model that sends pairs, because its bytes can be worked out by hand. The number 1249 is 9 * 128 + 97, so the expected bytes are 09 61, and reading them back gives 1249. If the two bytes were swapped, they would read as 97 * 128 + 9, which is 12425, so this row also pins the byte order with a number that is actually in use. These rows go into the existing table, which already carries encoding, value, bytes and result.

For the slot ranges, the lines after the loop check that 307 lies outside the first model's user waves. That is one end of one range out of four. The value just past each remaining end is easy to state: 245 for those waves, 31 and 44 for the same model's tables, 999 and 1250 for the other model's waves, and 95 and 128 for its tables. Each of them must make `contains` return false. I write them out by hand, because deriving them from `first` and `last` would only repeat the table under test. The second model has no first card wave, and I state that next to the existing expectation of 307.

`ModelWithByte` is the way back from a received byte to a model, and its contract is a known model or `std::nullopt` for any other byte. I pin both known bytes, 0x00 and 0x0E, and then go through the rest of the range up to 0xFF. The full range costs little and leaves no room for a lookup that falls back to one model. Such a fallback is a realistic mistake, because `TraitsOf` itself treats anything that is not the first model as the second. I stay within byte values and do not test negative arguments, because the documented contract speaks of bytes.

I considered testing the lengths of the select and request messages in the same way, but I leave that out. The catalogue already verifies them at compile time with `static_assert` on `LengthsAddUp`, so a wrong length would stop the build before any test runs. Commands, slot limits and the model lookup have no such guard there, so this is where run-time tests add something.

The opening comment has to follow, since it says that the first two tests hold byte values and lengths against the format. With the new format checks placed straight after the dump lengths, that group becomes four tests and includes slot numbers, and the remaining tests also look models up by byte. The only new header is `<set>`. All expected values follow from the catalogue as it stands, so I expect the tests to pass without any change to the program.

@@ -1,15 +1,16 @@
 /*
  * Checks the per-model tables of message facts and the small functions that go with them. The
- * first two tests hold each model's byte values and lengths against the rules of the message
- * format, so a wrong entry shows here before it spoils a built message. The others run numbers
- * through encoding and decoding, through user numbering and through file naming, with results
- * written out by hand.
+ * first four tests hold each model's byte values, lengths and slot numbers against the rules of
+ * the message format, so a wrong entry shows here before it spoils a built message. The others
+ * run numbers through encoding and decoding, through user numbering and through file naming, and
+ * look models up by their byte, with results written out by hand.
  */
 #include "instrument/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace mw {
@@ -26,6 +27,12 @@
     EXPECT_LT(t.table_select.command, 0x80) << t.name;
     for (std::uint8_t b : t.table_select.fixed) EXPECT_LT(b, 0x80) << t.name;
     EXPECT_LT(t.table_select.trailer.value_or(0), 0x80) << t.name;
+    // Not every model has a known request format.
+    if (t.requests) {
+      EXPECT_LT(t.requests->wave_command, 0x80) << t.name;
+      EXPECT_LT(t.requests->table_command, 0x80) << t.name;
+      EXPECT_LT(t.requests->checksum, 0x80) << t.name;
+    }
   }
 }
 
@@ -48,6 +55,38 @@
   }
 }
 
+// The command byte says which message this is, so no two messages of one model may share it.
+TEST(Catalogue, EachCommandOfAModelMeansOneMessage) {
+  for (Model model : kModels) {
+    const ModelTraits& t = TraitsOf(model);
+    std::vector<std::uint8_t> commands = {t.wave_dump.command, t.table_dump.command,
+                                          t.table_select.command};
+    if (t.requests) {
+      commands.push_back(t.requests->wave_command);
+      commands.push_back(t.requests->table_command);
+    }
+    const std::set<std::uint8_t> distinct(commands.begin(), commands.end());
+    EXPECT_EQ(distinct.size(), commands.size()) << t.name;
+  }
+}
+
+// Encoding drops the bits that do not fit, so a slot number too large for its field would address
+// another slot without an error. A table number also travels in the single byte of a select.
+TEST(Catalogue, EveryUserSlotFitsTheFieldsThatCarryIt) {
+  for (Model model : kModels) {
+    const ModelTraits& t = TraitsOf(model);
+    for (int wave : {t.user_waves.first, t.user_waves.last}) {
+      EXPECT_GE(wave, 0) << t.name;
+      EXPECT_LE(static_cast<unsigned>(wave), LargestNumber(t.wave_dump.number)) << t.name;
+    }
+    for (int table : {t.user_tables.first, t.user_tables.last}) {
+      EXPECT_GE(table, 0) << t.name;
+      EXPECT_LE(static_cast<unsigned>(table), LargestNumber(t.table_dump.number)) << t.name;
+      EXPECT_LE(table, kDataMask) << t.name;
+    }
+  }
+}
+
 // Writers and readers share these two: a number read back is the number
 // written, kept to the bits its field carries.
 TEST(Catalogue, NumbersReadBackAsWrittenWithinTheirField) {
@@ -66,6 +105,11 @@
       {NumberEncoding::SevenBitPair, 0x4001, {0x00, 0x01}, 1},
       {NumberEncoding::OneByte, 0x2A, {0x2A}, 0x2A},
       {NumberEncoding::OneByte, 0x85, {0x05}, 0x05},
+      // The largest number of each field, then a user wave sent as a pair: 1249 is 9 * 128 + 97.
+      {NumberEncoding::FourNibbles, 0xFFFF, {0x0F, 0x0F, 0x0F, 0x0F}, 0xFFFF},
+      {NumberEncoding::SevenBitPair, 0x3FFF, {0x7F, 0x7F}, 0x3FFF},
+      {NumberEncoding::OneByte, 0x7F, {0x7F}, 0x7F},
+      {NumberEncoding::SevenBitPair, 1249, {0x09, 0x61}, 1249},
   };
   for (const Case& c : cases) {
     const EncodedNumber encoded = EncodeNumber(c.encoding, c.value);
@@ -95,6 +139,22 @@
   EXPECT_EQ(kMicrowaveTraits.user_waves.count(), 61);
   EXPECT_FALSE(kMicrowaveTraits.user_waves.contains(307));
   EXPECT_EQ(kMicrowaveTraits.first_card_wave, 307);
+  EXPECT_FALSE(kMicrowaveIITraits.first_card_wave.has_value());
+  // One step past each of the other ends.
+  EXPECT_FALSE(kMicrowaveTraits.user_waves.contains(245));
+  for (int table : {31, 44}) EXPECT_FALSE(kMicrowaveTraits.user_tables.contains(table)) << table;
+  for (int wave : {999, 1250}) EXPECT_FALSE(kMicrowaveIITraits.user_waves.contains(wave)) << wave;
+  for (int table : {95, 128}) EXPECT_FALSE(kMicrowaveIITraits.user_tables.contains(table)) << table;
+}
+
+// Taking an unknown byte for one of the models would read a message by the wrong layout.
+TEST(Catalogue, OnlyTheirOwnBytesNameTheModels) {
+  EXPECT_EQ(ModelWithByte(0x00), Model::Microwave);
+  EXPECT_EQ(ModelWithByte(0x0E), Model::MicrowaveII);
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == 0x0E) continue;
+    EXPECT_FALSE(ModelWithByte(byte).has_value()) << byte;
+  }
 }
 
 TEST(Catalogue, TheNamesUploadsReadFilesBy) {
